The heap tests are hard to read because low-level mechanics sit in the middle of what they check. The resident size is cut out of a status line by character offset. The sanitizer condition is a preprocessor block repeated inside test bodies, and page positions are worked out by casting pointers to integers and back. Please make these parts say plainly what they mean, so that a reader can follow each check without decoding arithmetic. The tests must still skip with the same messages and check the same pages. A block that holds no whole page should now fail clearly instead of counting as zero pages.

The tests in this file rest on three pieces of mechanics: reading the resident size, deciding whether to skip under the address sanitizer, and finding the whole pages inside a heap block. Each is correct for normal inputs, but each is written in an idiom that makes the reader reconstruct its meaning. The weakness is therefore legibility, and I want to fix it without moving what the tests measure.

ResidentKilobytes reads a whole line, tests its prefix with rfind at position 0, and then searches from position 6, which is the length of "VmRSS:" written as a bare number. It also skips blanks by hand, although std::stol already skips leading whitespace. Formatted extraction does all of this: read words until one equals "VmRSS:", then read a long. For the line "VmRSS:", a tab, three spaces and "51200 kB", the present code finds the first digit at index 10, takes "51200 kB" and gets 51200. The new loop reads the word "VmRSS:" and then extracts 51200 directly.

The failure path of that function becomes slightly simpler. Today a VmRSS line without a number makes substr or std::stol throw. With extraction, the stream goes into a failed state, the loop ends and the function returns -1, the same value it gives when the key is absent. The key has to match a complete word, colon included, so VmHWM and the other Vm entries cannot be confused with it. I considered keeping std::getline and feeding each line to a string stream, but that adds a second stream for no gain.

The sanitizer check appears twice as an #if block around a GTEST_SKIP, with the rest of the test following it. I would rather have the preprocessor decide once, in a constant named kAddressSanitizer, and let the tests use an ordinary if. GTEST_SKIP returns from the test body, so it works as the statement of an if, and each test keeps its own message because the reasons differ. I leave the macro being tested as it is: which compilers define __SANITIZE_ADDRESS__ is a separate question, and changing it would change where the tests run.

In the growth test, reinterpret_cast<uintptr_t>(sbrk(0)) appears once for the start and again in the loop condition, where it hides the simple idea of allocating until the heap end has moved by kGrowth. A HeapEnd function gives that idea a name. It sits on a small Address function, which the comparison of a block with start also uses. I keep that comparison on integers instead of switching to char pointers, because relational comparison of pointers into unrelated objects has no specified result in C++.

The page arithmetic is the densest part. The code rounds the block address up with a divide and multiply, subtracts to find the remaining bytes, and casts the integer back to void* for mincore. std::align does exactly this job on a pointer and a remaining size, and it comes from <memory>, which the unique_ptr code in these tests already needs. With it, first stays a pointer throughout, and page becomes a plain size_t, since it is a size and not an address.

The values agree. Take a block at an address ending in 0x5010 with a page of 4096 bytes. Today first ends in 0x6000, and 0xF010 bytes remain, which gives 15 pages. std::align moves first to the same address and reduces room from 0x10000 to 0xF010, so room / page is again 15. A block that already starts on a page boundary gives 16 pages both ways.

The edge case is a page too large to fit. With pages of 64 KB and an unaligned block, the present division gives 0 pages, so mincore is asked about nothing and the block adds nothing to grown. std::align returns a null pointer there and leaves first and room untouched, so using them unchecked would pass an unaligned address to mincore. An ASSERT_NE on the result is therefore necessary, and it also states directly that the block was expected to contain a whole page.

One thing I deliberately leave alone is the allocation with new char[kBlock]. Replacing it with std::make_unique<char[]> looks tidier, but that form zeroes the array and so touches every page. PrefaultHeapGrowth is meant to make untouched pages present, and a block that the test itself had written would pass the mincore check whatever the function did. The tests are their own check here: the page counts and the presence bits must come out as they do now.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// Whether the address sanitizer's allocator stands in for the system's.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Where the heap ends now; it moves up as the allocator asks for more.
+uintptr_t HeapEnd() { return Address(sbrk(0)); }
+
+// The program's resident size, or -1 when the system does not tell it.
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(line.find_first_not_of(" \t", 6)));
+  for (std::string word; status >> word;)
+    if (long kilobytes = 0; word == "VmRSS:" && status >> kilobytes) return kilobytes;
   return -1;
 }
 
 // Small blocks freed under one still in use: the allocator keeps their
 // pages until they are given back.
 TEST(ReturnFreeMemory, GivesBackThePagesOfFreedSmallBlocks) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer's allocator keeps freed blocks in quarantine";
-#endif
+  if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer's allocator keeps freed blocks in quarantine";
   constexpr size_t kBlock = 96;
   constexpr size_t kBlocks = 400000;  // about 40 MB
   constexpr long kGivenBackKb = 20 * 1024;
@@ -44,26 +55,26 @@
 // after the call the pages the heap grew by are there, also those no one
 // has written yet (the inside of each block).
 TEST(PrefaultHeapGrowth, MakesThePagesTheHeapGrewByPresent) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer's allocator has no heap end to follow";
-#endif
+  if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer's allocator has no heap end to follow";
   constexpr size_t kBlock = 64 << 10;       // below the allocator's own mappings
   constexpr uintptr_t kGrowth = 4 << 20;    // past any free room left by other tests
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   platform::PrefaultHeapGrowth();
-  const auto start = reinterpret_cast<uintptr_t>(sbrk(0));
+  const uintptr_t start = HeapEnd();
   std::vector<std::unique_ptr<char[]>> blocks;
-  while (reinterpret_cast<uintptr_t>(sbrk(0)) < start + kGrowth) blocks.emplace_back(new char[kBlock]);
+  while (HeapEnd() < start + kGrowth) blocks.emplace_back(new char[kBlock]);
   platform::PrefaultHeapGrowth();
   size_t grown = 0;
   size_t absent = 0;
   for (const auto& block : blocks) {
-    const auto at = reinterpret_cast<uintptr_t>(block.get());
-    if (at < start) continue;
-    const uintptr_t first = (at + page - 1) / page * page;
-    const size_t pages = (at + kBlock - first) / page;
+    if (Address(block.get()) < start) continue;
+    // The whole pages inside the block: from the first page boundary on.
+    void* first = block.get();
+    size_t room = kBlock;
+    ASSERT_NE(std::align(page, page, first, room), nullptr) << "no whole page in a block";
+    const size_t pages = room / page;
     std::vector<unsigned char> present(pages);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(first), pages * page, present.data()), 0);
+    ASSERT_EQ(mincore(first, pages * page, present.data()), 0);
     grown += pages;
     for (unsigned char p : present) absent += (p & 1) == 0;
   }
